`shows_message_box` trusts that the window's picture has the expected size and that the message box fits inside it. When either is untrue, it reads pixels outside the pictures, so a test may crash or get a meaningless answer. It also answers yes when there is no pixel to compare.

The answer should rest only on pixels that the window can show. A window picture of the wrong size, or a box with no pixel on the window, should count as not shown. A program window of the wrong height should fail the test during set-up, as a wrong width does.

`shows_message_box` builds the message box it expects, opens it in the view area and draws it into a bitmap of `VIEW_WIDTH` by `VIEW_HEIGHT + menubar::HEIGHT` pixels. It then compares that bitmap with the picture from `read_window_pixels`. The two loops run from `box.top` to `box.bottom` and from `box.left` to `box.right`, and each step indexes both surfaces directly through `row(y)[x]`. The only conditions tested beforehand are that the window picture exists and that the bitmap could be created.

The loops therefore depend on two assumptions that nothing enforces. The first is that the window picture has the same size as the bitmap. The second is that the box's bounds lie entirely on the frame. `surface::row` only does pointer arithmetic with the surface's own width and has no range check. A broken assumption therefore does not give a clean `false`: it gives pixels from the wrong row, or a read outside the buffer.

The second assumption can break because of the message text alone. A message box is sized to fit its text, and `dialog::open` centres the dialog in the area it is given. Neither interface promises to keep the box within that area. With a 640 by 480 view below a menu bar of 20 pixels, the area runs from row 20 to row 500. If a box is 600 pixels high, centring puts its top at -40 and its bottom at 560. The present loop starts at row -40, which lies before the start of both buffers, and would go on to rows from 500 upwards, which lie past their end.

A box that is too wide fails less visibly. At 700 pixels wide it runs from x -30 to x 670. For most rows, `row(y)[-30]` is still inside the buffer, but it is a pixel near the end of the previous row. The comparison then works on pixels that do not belong to the position it believes it is checking. Once the bounds are cut to the frame, the columns run from 0 to 640, and the 600 pixel high box is compared on rows 0 to 500. Those are exactly the pixels that the window can show.

The first assumption breaks when the window picture has another size. Suppose the picture is 320 by 240 and the box is 200 by 100. The box is centred at x 220 to 420 and y 210 to 310. At x 400 the present code reads from the following row of the smaller picture, and from y 240 onwards it reads past that picture's end. Such a window cannot be showing the expected frame, so the right answer is `false`, given before any pixel is read.

I considered clipping to the smaller of the two pictures instead of rejecting a different size. That would avoid the bad reads, but it would compare pixels whose coordinates no longer mean the same thing, because a dialog centred in a window of another size lies elsewhere. The existing comment already says that both images share coordinates because the bitmap has the full window's size. I turn that statement into a condition, so a size mismatch means that the box is not shown.

A box that lies partly outside the frame is a different matter, and rejecting it would be wrong. The program can legitimately show such a box, cut off at the window's edges, and the expected drawing is cut off in the same way because `bitmap` clips what is drawn into it. Comparing the visible part is then a fair check, so here I clip the bounds. If clipping leaves no pixel, I return `false`. The present loops would not run for an empty rectangle and the function would return `true`, which claims that a box is on screen when nothing was compared.

Set-up has a related gap. `SetUp` asserts that the window's width equals `VIEW_WIDTH` but says nothing about its height. A window with the right width and the wrong height would pass set-up, and the mistake would only appear later as clicks that miss or as a puzzling `false` from `shows_message_box`. The client area is the view with the menu bar's strip above it, so the expected height is `VIEW_HEIGHT + menubar::HEIGHT`, which is 500. I assert that next to the width, so the failure names both numbers where the cause lies.

The frame's height and the area for dialogs are currently spelled out separately in `centre_of` and `shows_message_box`. With a size check, a clip and the new assertion, the same sum would appear in several more places, and the checks are only sound if all of them agree. I therefore give the height one constant and the area one small function in the unnamed namespace. `centre_of` passes the same four values to `open` as before, so the points it returns do not change.

The comparison itself moves into a helper that takes the two surfaces and the box. It checks the sizes first, then clips, and then compares each row's visible span with `std::equal`, which needs the `<algorithm>` header. `std::equal` on the two row pointers tests the same pixels for equality as the inner loop does for a box that fits. I prefer this to adding conditions inside the nested loops, because the order of the checks stays obvious and no pixel is touched before the sizes are known to match.

Tests that use the fixture today should see no difference. For a window of the right size and a box that fits, clipping leaves the bounds as they are and the same pixels decide the answer. The signature of `shows_message_box` stays the same, and so does its `false` for a window without a picture. The new height assertion follows from how the program describes its client area, so it should hold wherever the width assertion holds.

A test for this would pin down a message with enough lines to make its box taller than the 500 pixel frame: it should be recognised when it is shown, and a different message of the same height should not be. The difference between the two texts has to lie in the visible middle part, because whatever is cut off can no longer influence the answer. The size mismatch is harder to provoke through the fixture, since set-up now stops on a wrong window size. The check in the comparison still matters there, because `read_window_pixels` reports the window as it is at that moment and not as it was at the start.

@@ -3,7 +3,8 @@
  * relative paths in the working directory, the program starts on them, and input is queued on its
  * window. Posted messages wait until run() pumps the queue, so a test posts a full sequence first
  * and checks the outcome afterwards. Points are view pixels, moved down by the menu bar's height
- * on their way into the window.
+ * on their way into the window. Pictures are compared in window pixels, the menu bar included, and
+ * only where the window has pixels to show.
  */
 #include "program_world.h"
 
@@ -11,6 +12,7 @@
 #include "platform/video.h"
 #include "platform/windowmessages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,41 @@
     std::ofstream(path) << settings;
 }
 
+// The height of the program's whole frame: the menu bar's strip with the view below it.
+constexpr int FRAME_HEIGHT = VIEW_HEIGHT + menubar::HEIGHT;
+
+// The part of the frame that dialogs are centred in: the view, below the menu bar.
+platform::rect view_area() {
+    return {0, menubar::HEIGHT, VIEW_WIDTH, FRAME_HEIGHT};
+}
+
+bool has_frame_size(const platform::surface& picture) {
+    return picture.width() == VIEW_WIDTH && picture.height() == FRAME_HEIGHT;
+}
+
+// The part of area that lies on the frame. A box larger than the view is centred all the same, so
+// its bounds can begin before the frame's first row or column and end past its last.
+platform::rect clip_to_frame(const platform::rect& area) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, VIEW_WIDTH),
+            std::min(area.bottom, FRAME_HEIGHT)};
+}
+
+// Whether two pictures of the whole frame have the same pixels inside area. A picture of another
+// size is not the frame, and an area without a pixel on the frame shows nothing: both give false.
+bool same_inside(const platform::surface& shown, const platform::surface& drawn, const platform::rect& area) {
+    if (!has_frame_size(shown) || !has_frame_size(drawn))
+        return false;
+    const platform::rect seen = clip_to_frame(area);
+    if (seen.left >= seen.right || seen.top >= seen.bottom)
+        return false;
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        const std::uint32_t* row = shown.row(y);
+        if (!std::equal(row + seen.left, row + seen.right, drawn.row(y) + seen.left))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void editor_program::SetUp() {
@@ -46,6 +83,7 @@
     shrink_window(EDITOR_SETTINGS_PATH);
     ASSERT_TRUE(program.start());
     ASSERT_EQ(program.window().width(), VIEW_WIDTH);
+    ASSERT_EQ(program.window().height(), FRAME_HEIGHT);
 }
 
 void editor_program::TearDown() {
@@ -102,7 +140,7 @@
 void editor_program::centre_of(const dialog& layout, dialogrect box, int& x, int& y) {
     // Opening happens on a copy, as layout is const. A box from x 100 to 180 gives 140.
     dialog placed = layout;
-    placed.open({0, menubar::HEIGHT, VIEW_WIDTH, VIEW_HEIGHT + menubar::HEIGHT});
+    placed.open(view_area());
     const platform::rect area = placed.to_frame(box);
     x = (area.left + area.right) / 2;
     y = (area.top + area.bottom) / 2 - menubar::HEIGHT;
@@ -110,18 +148,13 @@
 
 bool editor_program::shows_message_box(const std::string& text, boxbuttons buttons) {
     dialog expected = message_box_dialog(EDITOR_TITLE, text, buttons);
-    expected.open({0, menubar::HEIGHT, VIEW_WIDTH, VIEW_HEIGHT + menubar::HEIGHT});
-    // The bitmap has the full window's size, so both images share coordinates; only pixels inside
-    // the box's bounds are compared.
+    expected.open(view_area());
+    // The bitmap has the full window's size, so both images share coordinates. Only pixels inside
+    // the box's bounds are compared, and of those only the ones that lie on the frame.
     bitmap drawn;
     const platform::surface_ptr shown = platform::read_window_pixels(program.window());
-    if (shown == nullptr || !drawn.create(VIEW_WIDTH, VIEW_HEIGHT + menubar::HEIGHT))
+    if (shown == nullptr || !drawn.create(VIEW_WIDTH, FRAME_HEIGHT))
         return false;
     expected.draw(drawn);
-    const platform::rect box = expected.bounds();
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            if (shown->row(y)[x] != drawn.get_surface()->row(y)[x])
-                return false;
-    return true;
+    return same_inside(*shown, *drawn.get_surface(), expected.bounds());
 }
